The gamepad tests leave two pieces of documented behaviour unchecked. Start should answer an open box as A does, and an arrow direction held on both the D-pad and the left stick should count as one key press that lasts until both are released. Cover both, along with the stick swinging straight from down to up, so that a regression in pad input does not go unnoticed.

Gamepad promises that A and Start both press Enter, and that the D-pad and the left stick drive the same arrow keys. The box test shows "A closes me" and then goes straight on to B, so Start is not tried there. If Start lost its mapping, that sequence would still pass. The second promise has a subtler failure: code that releases Down whenever the D-pad button comes up would stop the hero although the stick still points down.

For Start I add a second message box right after the one A closes. It needs protection against hanging, and the three-second timer behind leftOpen already gives it. When A works, that timer is still pending, so it closes Start's box too and sets leftOpen if Start does nothing. If A fails, however, the timer has already been used up, and a broken Start would then block the test forever. I therefore turn the check after A's box into ASSERT_FALSE, which ends the test body at that point. Another single-shot timer would also work, but it would be one more callback that can outlive its box, holding a reference to a local variable.

The shared direction gets its own Pad test, because it concerns key state and not boxes. I replace OnKeyDown with a handler that collects key codes, and I read the top bit of GetAsyncKeyState to see whether a key is down. Both are needed: the key state shows whether Down is released too early, and the collected codes show whether the stick sends a second press while the D-pad already holds the key. The test first asserts that the window has the focus, since the pad sends its keys to the focused widget.

Take the D-pad pressed down and then LEFTY at 30000. The expected list of presses is a single VK_DOWN. Releasing the D-pad button must leave VK_DOWN held, and LEFTY back at 0 must release it. Next the stick goes to 30000 and straight on to -30000 with no rest between them. VK_DOWN must then be up and VK_UP down, and the whole list becomes Down, Down, Up. An implementation that only releases keys inside the dead zone would leave both held, and this step catches it. In the box test, pressing Start must close "Start closes me" with leftOpen still false; today no such box is opened at that point.

I keep the axis values far from kDeadZone, because whether a lean of exactly that amount counts is a separate question. Two pads holding the same direction would be a natural companion case, but it needs a second virtual device and its own cleanup in the fixture, so I leave it out. Only tests change, and the expectations follow from what Gamepad documents, so the program itself should need no change.

@@ -631,6 +631,15 @@
   // Returns when the box is closed, by A or, after three seconds, by the timer above, which then
   // sets `leftOpen`.
   backend.Enter([&] { backend.ShowMessage("A closes me"); });
+  // The timer has run out if A did not answer, and nothing would then close the next box.
+  ASSERT_FALSE(leftOpen);
+
+  // Start is Enter too. The timer from A's box is still running and closes this one if need be.
+  QTimer::singleShot(0, [&] {
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+  });
+  backend.Enter([&] { backend.ShowMessage("Start closes me"); });
   EXPECT_FALSE(leftOpen);
 
   // B is Escape: it cancels the password box.
@@ -662,6 +671,31 @@
   pad->Poll();
   EXPECT_EQ(pad->PadCount(), 0);
   EXPECT_FALSE(backend.GetAsyncKeyState(VK_RIGHT) & 0x8000);
+}
+
+// The D-pad and the stick share the arrow keys: one direction on both is one key.
+TEST_F(Pad, ADirectionOnDPadAndStickIsHeldUntilBothLetGo) {
+  ASSERT_EQ(QApplication::focusWidget(), window);
+  std::vector<int> keys;
+  form->OnKeyDown = TKeyEvent("Keys", [&keys](TObject*, std::uint16_t& key, unsigned) { keys.push_back(key); });
+  const auto held = [&](int key) { return (backend.GetAsyncKeyState(key) & 0x8000) != 0; };
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  // The stick still points down, so the key must outlast the D-pad's button.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_TRUE(held(VK_DOWN));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(held(VK_DOWN));
+  EXPECT_EQ(keys, (std::vector<int>{VK_DOWN}));
+
+  // Swung from down to up with no rest between, the stick lets go of the one and presses the other.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_FALSE(held(VK_DOWN));
+  EXPECT_TRUE(held(VK_UP));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(held(VK_UP));
+  EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_DOWN, VK_UP}));
 }
 
 // A pad's step that opens a box: the box's loop reads the pad on, so A answers it.
